The noBlockMode fault knob should simulate a bootloader that has no block mode, but today only the block support query is refused. Block loads and block reads still work, so a tool that ignores the refusal is not caught. A tool that falls back to reading flash word by word cannot be tested for failed verification either, because readBackDiffers only spoils block reads.

With noBlockMode on, block load and block read should be answered as unknown commands too. With readBackDiffers on, a word read should return its high byte inverted. With both knobs off, answers must stay as they are.

The noBlockMode knob is meant to stand for a bootloader without block transfers. In the present code only the BlockSupport handler looks at it, and it replies Unknown. command() does not consult the knob: it looks the byte up with avr109::FindCommand and find(), and if both know it, the command goes ahead. BlockLoad and BlockRead are in the avr109 command list with three arguments each, so command() starts collecting those arguments even on a board that has just denied having block mode.

That makes the simulation too forgiving. The knob is there to show whether the tool copes with such a bootloader. A tool that ignores the '?' and sends a block anyway ought to fail, yet the board serves it. A mistake of that kind would first show on real hardware, which is what a simulated board is supposed to prevent.

The second gap concerns the fallback. Without block mode, flash can still be read one word at a time with ReadProgramWord. That handler takes the low and high byte straight from b.board_.flash() and never looks at readBackDiffers. The inversion sits only in the flash branch of blockRead(), so with both knobs on, a word-wise verification always sees correct flash. The error path of such a verification therefore cannot be exercised at all.

For the block commands I put the decision in command(), because that is where a byte becomes a known or an unknown command. A small predicate, NeedsBlockMode(), names BlockSupport, BlockLoad and BlockRead. When the knob is on and the predicate holds, entry stays null and the existing Unknown reply goes out. The check inside the BlockSupport handler then becomes redundant, so I remove it and leave a comment that says where the refusal happens. The answer to 'b' is still a single '?'.

The alternative is to repeat the knob test in the BlockLoad and BlockRead handlers. Those run only after the three argument bytes have been collected, so the board would swallow the arguments of a command it claims not to know. A bootloader that lacks a command cannot know how many bytes belong to it. It answers at the command byte and reads the next bytes as commands of their own, and refusing in command() gives that behaviour.

Take a block read of two flash bytes with noBlockMode on: 'g', 0x00, 0x02, 'F'. At present command() accepts 'g', collects the three arguments, and the board sends the two bytes. With the new lines 'g' is answered '?' at once. The bytes 0x00 and 0x02 are not in the command list, so each gets its own '?'. The 'F' is then taken as ReadLowFuse and answered with the low fuse. For a refused block load the data bytes are interpreted the same way, so a data byte of 0x65 would be a chip erase. That is harsh, but it is an honest consequence of sending a block to a bootloader that does not know the command.

The knobs may be turned while the board runs, so a change in the middle of a transfer matters. Argument and data bytes do not pass through command(), as the comment above the flag handling says. A block whose command byte was accepted before noBlockMode was turned on therefore still completes, and the next block command is refused. I think this is the sensible boundary, and I state it in the comment.

For the read-back fault I move the flash reading of blockRead() into a file-local helper, ReadBackFlash(). It returns the bytes in memory order, fills everything beyond flashSize with 0xFF, and inverts the last byte when readBackDiffers is on. blockRead() calls it with the requested size, and ReadProgramWord calls it with size 2. Copying the inversion into the word handler would be shorter, but then two places would have to agree on what the knob means and on what lies beyond the end of flash.

The byte order needs care. In memory order the last byte of a word is its high byte, but ReadProgramWord sends the high byte first. The handler therefore swaps the helper's two bytes when it builds the answer, and the spoiled byte is the first one on the line. Suppose flash holds 0x34 at byte 0 and 0x12 at byte 1, and address_ is 0. At present 'R' answers 0x12, 0x34 whether or not readBackDiffers is on. With the new lines it answers 0xED, 0x34 with the knob on and 0x12, 0x34 with it off. A two-byte block read at the same address gives 0x34, 0xED with the knob on, before and after the change, so both ways of reading now report the same wrong byte.

The edges stay as they are. A word beyond the end of flash still reads 0xFF, 0xFF with the knob off, and address_ still moves on by one. With the knob on, such a word reads 0x00, 0xFF, which matches the inversion that a block read beyond the end already gets. A flash block of size 0 still yields an empty vector, because the helper keeps the size > 0 test before it touches out[size - 1]. The EEPROM branch of blockRead() now fills its own vector with 0xFF and is otherwise unchanged, and readBackDiffers still leaves EEPROM reads alone.

Nothing in SimOptions has to change, since both knobs exist already. The comment there mentions only the '?' answer to 'b', which remains true. What still has to be checked is whether the bootloader dialogue sends block commands after a refused 'b'. Probably it does not, and if it does, that is the very mistake the knob should expose.

Tests should pin down that with noBlockMode on, 'b', 'B' and 'g' are each answered '?' at the command byte, without waiting for arguments, and that 'g' works again once the knob is off. A second group should read one known word with readBackDiffers on and off, expect only the high byte to differ, and check that board.flash() itself is unchanged. A word read beyond flashSize with the knob off should still give 0xFF twice.

@@ -5,6 +5,8 @@
  * duration is modelled by busyFor(), which delays the answer and leaves incoming bytes in the
  * small uart_ queue. A timer then calls drainUart() to work off that queue. address_ is shared by
  * the read and write commands and counts words for flash but bytes for EEPROM.
+ * Two fault knobs cut across the handlers: noBlockMode takes the block commands away in command(),
+ * and readBackDiffers spoils what any flash read answers, in ReadBackFlash().
  */
 #include "SimBootloader.h"
 
@@ -12,6 +14,31 @@
 #include <set>
 
 namespace fk::sim {
+
+namespace {
+
+// The commands that a bootloader without block mode does not know: the question for the buffer
+// size and the two transfers.
+constexpr bool NeedsBlockMode(std::uint8_t c) {
+  return c == avr109::BlockSupport || c == avr109::BlockLoad || c == avr109::BlockRead;
+}
+
+// What a read command gets to see of the flash, in memory order. A single word is read as a block
+// of two bytes, so the read-back fault shows in both ways of reading.
+std::vector<std::uint8_t> ReadBackFlash(const SimBoard& board, std::uint32_t byteAddress,
+                                        std::uint32_t size) {
+  const std::uint32_t flashSize = board.controller().flashSize;
+  // Starts as 0xFF, so whatever lies beyond the end of flash reads as erased.
+  std::vector<std::uint8_t> out(size, 0xFF);
+  for (std::uint32_t i = 0; i < size; ++i)
+    if (byteAddress + i < flashSize) out[i] = board.flash()[byteAddress + i];
+  // Spoils only the answer, not the flash, so the same byte reads correctly once the knob is
+  // off.
+  if (board.options().readBackDiffers && size > 0) out[size - 1] ^= 0xFF;
+  return out;
+}
+
+}  // namespace
 
 // The timer's callback holds this object's pointer, so it must not fire after the object is gone.
 SimBootloader::~SimBootloader() {
@@ -144,7 +171,7 @@
       {AutoIncrement, [](B& b, std::int64_t at) { b.reply(at, Yes); }},
       {BlockSupport,
        [](B& b, std::int64_t at) {
-         if (b.board_.options().noBlockMode) return b.reply(at, Unknown);
+         // Not reached with noBlockMode: command() has answered Unknown by then.
          const std::uint32_t size = b.bufferSize();
          // High byte first: a size of 256 goes out as Yes, 1, 0.
          const std::uint8_t out[3] = {Yes, static_cast<std::uint8_t>((size >> 8) & 0xFF),
@@ -191,12 +218,11 @@
        }},
       {ReadProgramWord,
        [](B& b, std::int64_t at) {  // program memory word, high byte first
-         const ControllerInfo& info = b.board_.controller();
-         const std::uint32_t a = b.address_ * 2;
          // Beyond the end of flash the word reads as erased, and the address still moves on.
-         const std::uint8_t lo = a < info.flashSize ? b.board_.flash()[a] : 0xFF;
-         const std::uint8_t hi = a + 1 < info.flashSize ? b.board_.flash()[a + 1] : 0xFF;
-         const std::uint8_t out[2] = {hi, lo};
+         const std::vector<std::uint8_t> word = ReadBackFlash(b.board_, b.address_ * 2, 2);
+         // Memory holds the low byte first. The high byte is the last one of the word, and so the
+         // one that readBackDiffers inverts.
+         const std::uint8_t out[2] = {word[1], word[0]};
          b.answer(at, out, 2);
          ++b.address_;
        }},
@@ -288,7 +314,11 @@
   // The list supplies the number of arguments, find() the action; a command needs both, or the
   // answer is Unknown.
   const auto listed = avr109::FindCommand(c);
-  const Command* entry = listed ? find(c) : nullptr;
+  // Without block mode the block commands are unknown as well. They are refused at the command
+  // byte, so their arguments and data are read as commands. A block whose command byte came before
+  // the knob was turned on is still carried out.
+  const bool refused = board_.options().noBlockMode && NeedsBlockMode(c);
+  const Command* entry = listed && !refused ? find(c) : nullptr;
   if (!entry) return reply(atUs, avr109::Unknown);
   if (listed->arguments > 0) {
     // Commands with arguments: collect them first.
@@ -355,18 +385,14 @@
     reply(atUs, avr109::Unknown);
     return;
   }
-  // Starts as 0xFF, so whatever lies beyond the memory reads as erased. A size of 0 sends nothing,
-  // not even an error.
-  std::vector<std::uint8_t> out(size, 0xFF);
+  // A size of 0 sends nothing, not even an error.
+  std::vector<std::uint8_t> out;
   if (memory == avr109::MemoryFlash) {
-    const std::uint32_t base = address_ * 2;
-    for (std::uint32_t i = 0; i < size; ++i)
-      if (base + i < info.flashSize) out[i] = board_.flash()[base + i];
-    // Spoils only the answer, not the flash, so the same byte reads correctly once the knob is
-    // off.
-    if (board_.options().readBackDiffers && size > 0) out[size - 1] ^= 0xFF;
+    out = ReadBackFlash(board_, address_ * 2, size);
     address_ += (size + 1) / 2;
   } else {
+    // Starts as 0xFF, so whatever lies beyond the EEPROM reads as erased.
+    out.assign(size, 0xFF);
     for (std::uint32_t i = 0; i < size; ++i)
       if (address_ + i < info.eepromSize) out[i] = board_.eeprom()[address_ + i];
     address_ += size;
